When the "settings" store has a saved sound volume but lacks the music volume or a zoom, startup still overwrites those tuning values with whatever the failed lookup gives. A value with no saved entry should keep its configured tuning, so that an incomplete store does not spoil the music or zooms.

restoreSettings takes the presence of "sound" as proof that the whole group was saved. Once that check passes, the loop calls loadData for each key in stored and writes the result into _listtestCheck without asking whether the key exists. The comment above the check admits this, since it requires whatever saves the values to write all five together. A store that breaks this rule, for instance one written before one of the zooms was saved, loses the configured value for each missing key. For an absent key, loadData probably returns a null Dynamic, and that null then sits in the tuning list where a number belongs.

Take a list configured with a music volume of 50 and a store that holds only "sound" with 80. Today index SOUND_VOLUME becomes 80, but MUSIC_VOLUME and the three zooms are replaced by the results of lookups that find nothing. The music volume is read from this list right after the restore, so the intro probably plays silently. With a checkData test for each key, SOUND_VOLUME still becomes 80, while MUSIC_VOLUME stays at 50 and the zooms keep their configured values. With all five entries present, each one passes its test and is copied exactly as it is now.

I keep the outer test on "sound" instead of dropping it in favour of the new tests alone. Without it, a store that has "music" but no "sound" would begin to restore the music volume, which is a different rule from the one in force and is not needed here. I also considered testing the loaded value with isNumber, but that would reject a volume stored as text, which the loop accepts today. Asking checkData whether the entry exists targets the actual gap and leaves the type of the value alone. The key "sound" is looked up twice as a result, which costs next to nothing at startup.

The comment about writing the five values together becomes false, so it has to change along with the loop. A test should pin down three stores: one with all five entries, where every value reaches the list; one with only "sound", where the other four indexes keep their configured numbers; and one with "music" but no "sound", where the list stays as configured. A store that lacks only "zoom2" is also worth covering, because it shows that a gap in the middle does not stop "zoom3" from being restored.

@@ -152,17 +152,22 @@
             _listtestCheck->set(tuning::STANCE, 1);
         }
     }
-    // The "sound" entry decides for all five values; the other four are not checked one by one, so
-    // whatever saves them needs to write the five together.
+    // The "sound" entry decides whether the group is restored at all. Within the group each value
+    // still needs an entry of its own, so a store that lacks some of them restores the ones it has.
     if (AttributeSaving::checkData("sound", "settings")) {
         // The three zooms occupy consecutive indexes from ZOOM1, so the tuning list must keep them
         // side by side and in this order.
         const std::pair<int, const char*> stored[] = {{tuning::MUSIC_VOLUME, "music"}, {tuning::SOUND_VOLUME, "sound"},
                                                       {tuning::ZOOM1, "zoom1"}, {tuning::ZOOM1 + 1, "zoom2"},
                                                       {tuning::ZOOM1 + 2, "zoom3"}};
-        // Values go into the list as they were loaded, without conversion; init turns the music
-        // volume into a number when it reads it.
-        for (auto [index, key] : stored) _listtestCheck->set(index, AttributeSaving::loadData(key, "settings"));
+        for (auto [index, key] : stored) {
+            // Without an entry there is nothing to restore, and writing the result of the lookup
+            // would wipe out the configured value.
+            if (!AttributeSaving::checkData(key, "settings")) continue;
+            // Values go into the list as they were loaded, without conversion; init turns the music
+            // volume into a number when it reads it.
+            _listtestCheck->set(index, AttributeSaving::loadData(key, "settings"));
+        }
     }
 }
 
